When a signal interrupts a blocking send or receive, the socket's own time-out is lowered until the call ends. Other threads on that socket then see the shorter value, and two interrupted calls can leave it behind for good. An interrupted accept starts its time-out again, and an interrupted connect ignores the send time-out. After a signal, these calls should go on with the time-out counted from their first try, and the option on the socket should stay as the program set it. If the time runs out with nothing transferred, the error should match that of an uninterrupted call.

The need comes from how `withoutInterruptions` deals with a signal today. When a send or receive fails with `EINTR`, it reads the time-out option, works out what is left, writes that smaller value to the socket with `setsockopt`, and calls again. When the call ends, it writes the first value back. For a single thread this gives the right total wait, but the option belongs to the socket and not to the call, so every other thread on that socket is affected as well.

The mildest effect is a wrong value for a short while. Suppose the receive time-out is 5 s and a receive is interrupted after 2 s. The option now holds 3 s, so another thread that asks for it gets about 3000 ms, and a receive that starts in that window gives up after about 3 s. If another thread sets a new time-out in the meantime, the final `setsockopt` overwrites it with the old one.

Two interrupted calls can do lasting harm. Thread A lowers 5 s to 3 s. Thread B, already blocked in its own receive, is interrupted next, and its `getsockopt` returns 3 s, which B takes for the original. If A finishes first, it puts back 5 s, and B then puts back 3 s. From then on the socket has a time-out of 3 s that the program never asked for. A lock around the option would not help, because both threads need the lowered value while they are blocked.

The other two blocking calls have the opposite fault. `acceptFrom` simply calls `accept4` again after `EINTR`, and the kernel starts the time-out afresh on each call. With a time-out of 5 s and a signal every 2 s, it never expires. `connectTo` waits for an interrupted attempt with `poll` and a time-out of -1, so the send time-out, which the kernel applies to a blocking connect, no longer counts once a signal has arrived. Both need the same remedy as the transfers, so I want one mechanism for all four calls.

The mechanism is a small class, `Deadline`, that notes the start time and can wait for the socket in `poll`. The time limit is an argument of `poll`, so it belongs to the calling thread alone and the option only has to be read. As now, it is read once, after the first interruption, so calls that are never interrupted pay no extra system call for it. An option that cannot be read still counts as no time-out. For accept in the example above, `poll` gets about 3000 ms after the signal at 2 s and about 1000 ms after the one at 4 s, and the call fails with `EAGAIN` at about 5 s.

The conversion to `poll`'s milliseconds needs care. I round up, because rounding down would turn the last fraction of a millisecond into 0, which would end the wait early. A remaining 300 microseconds therefore becomes 1 ms, and only a time-out that has really run out becomes 0. A `DWORD` of milliseconds can exceed the largest `int`, so the value is capped at that maximum. If a capped wait ends early, the loop measures again and goes on waiting.

Once `poll` reports the socket ready, the transfer must not block again, because a plain call would start with the full time-out. Another thread may have taken the data in the meantime, or a datagram may turn out to be damaged. The repeated call therefore passes `MSG_DONTWAIT`, and `EAGAIN` sends it back to the wait. The first try remains the plain blocking call, and whatever it returns other than `EINTR` is returned unchanged, including a short count.

`MSG_DONTWAIT` has a price: it moves only what fits at that moment. Today the repeated send blocks until everything is queued or the time is up, and a short count there could surprise a Windows program that expects a blocking send to finish. So the new loop keeps going until the wanted number of bytes has moved. For a send that is the whole length. If time or the connection ends first, bytes already moved win over the error, as they do in the kernel. When `poll` reports `POLLERR` after some bytes have moved, the loop stops without another call, so that the pending error is left for the next one.

For a receive, one successful call is normally enough, so the wanted number is 1. Only `waitAll` on a stream has to collect the full length. On a datagram socket, collecting would glue separate datagrams together, so I check the socket type first, and only when `waitAll` is set. A peek cannot be collected either, since every peek starts again at the first byte. After an interruption, a peek with `waitAll` therefore returns what is there, where today it may wait for more. I accept that, because a signal that arrives in the middle of such a peek can already produce a short count.

Shutdown needs special handling. The socket table calls `wakeBlockedCalls` when an entry is still in use, and a thread in `poll` does wake up from that. For a datagram socket that has been shut down, however, Linux answers a receive with `MSG_DONTWAIT` by `EAGAIN`, while `poll` keeps reporting it as ready, so a naive loop would spin. A plain receive returns 0 at once in that state. I therefore ask for `POLLRDHUP` on receives and drop `MSG_DONTWAIT` when it or `POLLHUP` is reported. Sends do not ask for `POLLRDHUP`, because a peer that has only finished sending can still make our send wait.

In `connectTo`, the `Deadline` has to be made before `connect`, so that the time spent in the first try counts. With a send time-out of 5 s and a signal at 2 s, the present lines wait for as long as the attempt lasts, whereas the new ones wait about 3 s more. An uninterrupted connect that runs out of time fails with `EINPROGRESS`, not `EAGAIN`, so I translate the error there. The outcome of an attempt that ends in time is still read from `SO_ERROR`.

Accept has one limit. `accept4` has no flag that makes just one call non-blocking, and setting `O_NONBLOCK` would again change state shared by every thread. If another thread takes the connection between `poll` and `accept4`, the call therefore blocks once more with the full time-out. That needs both a signal and a competing accept, and any later signal is still measured from the first try. I prefer this to altering the listening socket, and a comment should say so.

A test for the main fault can block a receive on a socket with a 5000 ms time-out, interrupt it, and check from another thread that `getOption` still returns 5000. With two receivers interrupted in overlap, the value must still be 5000 after both have ended. For accept, a repeating signal shorter than the time-out must not keep the call from failing with `EAGAIN` at roughly the limit. Since waits are rounded up and threads are scheduled late, such checks need an upper margin.

The less common paths deserve cases too. A large send to a slow reader, interrupted before anything is queued, should deliver everything if the reader catches up in time. An interrupted `waitAll` receive on a stream should collect pieces that arrive separately, and on a datagram socket it should return one datagram. An interrupted datagram receive should return 0 after `wakeBlockedCalls`. No signature changes, so the Winsock side needs no adjustment.

@@ -9,8 +9,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace quorvel::sockets::host {
 namespace {
@@ -44,52 +46,91 @@
 }
 
 // Windows has no signals to interrupt a blocking call, so a call that a signal handler
-// interrupted is made again. The socket's time-out keeps counting from the first try:
-// the kernel restarts it on every call, so the option is lowered to what is left and
-// put back afterwards.
+// interrupted has to go on, with its time-out still counting from the first try. The kernel
+// starts the time-out afresh on every call, so after an interruption the waiting is done here,
+// in poll. The socket's option is only read: it belongs to every thread that uses the socket,
+// and lowering it for one call would shorten the calls of the others.
+//
+// Make the object before the first try; that is the moment the time-out counts from.
+class Deadline {
+ public:
+  Deadline(int fd, int timeoutName) : fd_(fd), timeoutName_(timeoutName), start_(Clock::now()) {}
+
+  // Waits until the socket is ready for one of the events and returns what poll reported, which
+  // can also be POLLERR or POLLHUP. Returns 0 with errno set if the wait failed; errno is EAGAIN
+  // when the time-out has run out.
+  short waitFor(short events) {
+    // Read once, and only here, so calls that are never interrupted skip this extra system call.
+    if (!limitKnown_) readLimit();
+    pollfd wait{fd_, events, 0};
+    for (;;) {
+      // Measured anew for each round. With a limit of 5 s, a signal after 2 s leaves 3 s, and
+      // another one a second later leaves 2 s.
+      const int span = remainingMs();
+      if (span == 0) {
+        errno = EAGAIN;  // what the kernel says when the time-out runs out
+        return 0;
+      }
+      const int ready = ::poll(&wait, 1, span);
+      if (ready > 0) return wait.revents;
+      if (ready < 0 && errno != EINTR) return 0;
+    }
+  }
+
+ private:
+  void readLimit() {
+    timeval option{};
+    socklen_t size = sizeof option;
+    // If the time-out cannot be read it is taken as none.
+    if (::getsockopt(fd_, SOL_SOCKET, timeoutName_, &option, &size) == 0) {
+      limit_ = std::chrono::seconds(option.tv_sec) + std::chrono::microseconds(option.tv_usec);
+    }
+    limitKnown_ = true;
+  }
+
+  // The form poll takes: -1 waits for ever. Rounded up, so that 0 only means that the time-out
+  // has run out, and capped, because a time-out can have more milliseconds than fit in an int.
+  int remainingMs() const {
+    if (limit_.count() == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - (Clock::now() - start_));
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  int fd_;
+  int timeoutName_;
+  Clock::time_point start_;
+  std::chrono::microseconds limit_{0};  // 0 is "for ever", as in the option
+  bool limitKnown_ = false;
+};
+
+// Sends or receives with call(done, extraFlags), which goes on after the first done bytes. The
+// first try is the plain blocking call, and its result stands unless a signal interrupted it.
+// After that the waiting is left to the deadline, until at least wanted bytes have moved.
 template <typename Call>
-long withoutInterruptions(int fd, int timeoutName, Call call) {
-  const Clock::time_point start = Clock::now();
-  timeval original{};
-  bool knowTimeout = false;
-  bool lowered = false;
-  long result;
+long withoutInterruptions(int fd, int timeoutName, short events, std::size_t wanted, Call call) {
+  Deadline deadline(fd, timeoutName);
+  const long first = call(0, 0);
+  if (first >= 0 || errno != EINTR) return first;
+  std::size_t done = 0;
   for (;;) {
-    result = call();
-    if (result >= 0 || errno != EINTR) break;
-    // Read once, and before the option is first lowered: a later read would return the shortened
-    // time-out and lose the value to put back. Calls that are never interrupted skip this extra
-    // system call.
-    if (!knowTimeout) {
-      socklen_t size = sizeof original;
-      // If the time-out cannot be read it is taken as none, and the call is simply repeated.
-      if (getsockopt(fd, SOL_SOCKET, timeoutName, &original, &size) != 0) original = timeval{};
-      knowTimeout = true;
-    }
-    if (original.tv_sec == 0 && original.tv_usec == 0) continue;  // waits for ever
-    const auto limit = std::chrono::seconds(original.tv_sec) + std::chrono::microseconds(original.tv_usec);
-    // Measured from the first try against the original limit. With a limit of 5 s, a signal after
-    // 2 s leaves 3 s, and another one a second later leaves 2 s.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit - (Clock::now() - start));
-    // Zero must not reach setsockopt, where it would mean no time-out and the next try could block
-    // for ever. The result is still -1 from the interrupted call, so the caller sees a failure
-    // with EAGAIN.
-    if (left.count() <= 0) {
-      errno = EAGAIN;  // what the kernel says when the time-out runs out
+    const short seen = deadline.waitFor(events);
+    if (seen == 0) break;
+    // Another call would use up the pending error, and the count returned now would hide it.
+    if (done > 0 && (seen & POLLERR) != 0) break;
+    // Another thread may have been faster, and a plain call would then wait with the full
+    // time-out again. After a shutdown a plain call does not wait, and it is needed there: on a
+    // datagram socket MSG_DONTWAIT would give EAGAIN for ever instead of the end.
+    const bool ended = (seen & (POLLHUP | POLLRDHUP)) != 0;
+    const long moved = call(done, ended ? 0 : MSG_DONTWAIT);
+    if (moved < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
       break;
     }
-    const timeval rest = toTimeval(left);
-    setsockopt(fd, SOL_SOCKET, timeoutName, &rest, sizeof rest);
-    lowered = true;
-  }
-  if (lowered) {
-    // The caller reads errno after this function returns, and restoring the option could change
-    // it.
-    const int saved = errno;
-    setsockopt(fd, SOL_SOCKET, timeoutName, &original, sizeof original);
-    errno = saved;
-  }
-  return result;
+    done += static_cast<std::size_t>(moved);
+    if (moved == 0 || done >= wanted) return static_cast<long>(done);
+  }
+  // Like the kernel, report bytes that have moved rather than what stopped the rest.
+  return done > 0 ? static_cast<long>(done) : -1;
 }
 
 struct OptionName {
@@ -133,6 +174,12 @@
 
 bool isTimeout(Option option) { return option == Option::sendTimeoutMs || option == Option::receiveTimeoutMs; }
 
+bool isStream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
 }  // namespace
 
 int openSocket(Kind kind, int protocol, int* error) {
@@ -146,18 +193,23 @@
 
 // Makes calls blocked on the socket return while the descriptor stays open, so its number cannot
 // be reused for another file under a thread still using it. Releasing it is left to closeSocket.
+// A call that waits in poll after a signal returns as well, since poll reports the shutdown.
 void wakeBlockedCalls(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
 int connectTo(int fd, std::uint32_t address, std::uint16_t port, int* error) {
   const sockaddr_in peer = inetAddress(address, port);
+  // The kernel applies the send time-out to connect too.
+  Deadline deadline(fd, SO_SNDTIMEO);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
   // Calling connect again would report EALREADY or EISCONN rather than the outcome, so an
   // interrupted attempt is waited for instead of repeated.
   if (errno != EINTR) return failed(error);
-  // The kernel goes on connecting after a signal; wait for the outcome as Windows would.
-  pollfd wait{fd, POLLOUT, 0};
-  while (::poll(&wait, 1, -1) < 0) {
-    if (errno != EINTR) return failed(error);
+  // The kernel goes on connecting after a signal; wait for the outcome as Windows would, but no
+  // longer than the uninterrupted call would have waited.
+  if (deadline.waitFor(POLLOUT) == 0) {
+    // A connect that runs out of time fails with EINPROGRESS, unlike the other calls.
+    if (errno == EAGAIN) errno = EINPROGRESS;
+    return failed(error);
   }
   int outcome = 0;
   socklen_t size = sizeof outcome;
@@ -177,6 +229,8 @@
 int listenOn(int fd, int backlog, int* error) { return ::listen(fd, backlog) == 0 ? 0 : failed(error); }
 
 int acceptFrom(int fd, std::uint32_t* address, std::uint16_t* port, int* error) {
+  // The kernel applies the receive time-out to accept too.
+  Deadline deadline(fd, SO_RCVTIMEO);
   for (;;) {
     // Set up afresh for each try, because accept4 uses size both as the room available and as the
     // length it wrote.
@@ -191,6 +245,10 @@
       return accepted;
     }
     if (errno != EINTR) return failed(error);
+    // Wait here for what is left of the time-out, and accept again once a connection is there.
+    // accept4 cannot be told not to wait for a single call, so if another thread takes that
+    // connection first, the next try waits with the full time-out.
+    if (deadline.waitFor(POLLIN) == 0) return failed(error);
   }
 }
 
@@ -216,14 +274,26 @@
   // Without MSG_NOSIGNAL, sending on a stream whose connection is gone would raise SIGPIPE, which
   // by default ends the process; with it the call fails with EPIPE.
   const int posixFlags = messageFlags(flags) | MSG_NOSIGNAL;
-  const long sent = withoutInterruptions(fd, SO_SNDTIMEO, [&] { return ::send(fd, data, length, posixFlags); });
-  // The count may be smaller than length; sending the rest is up to the caller.
+  // A blocking send goes on until everything is queued, so all of length is wanted after a signal
+  // too. A datagram always goes out whole.
+  const long sent = withoutInterruptions(fd, SO_SNDTIMEO, POLLOUT, length, [&](std::size_t done, int extraFlags) {
+    return ::send(fd, data + done, length - done, posixFlags | extraFlags);
+  });
+  // The count may still be smaller than length, for example when the time-out runs out half-way;
+  // sending the rest is up to the caller.
   return sent >= 0 ? sent : failed(error);
 }
 
 long receiveBytes(int fd, char* data, std::size_t length, MessageFlags flags, int* error) {
   const int posixFlags = messageFlags(flags);
-  const long received = withoutInterruptions(fd, SO_RCVTIMEO, [&] { return ::recv(fd, data, length, posixFlags); });
+  // Only waitAll on a stream has to gather several pieces after a signal. Datagrams must not be
+  // joined, and a peek starts from the same byte each time, so there one successful try is enough.
+  const std::size_t wanted = flags.waitAll && !flags.peek && isStream(fd) ? length : 1;
+  // POLLRDHUP tells when the receiving side has ended, which POLLIN alone does not.
+  const short events = POLLIN | POLLRDHUP;
+  const long received = withoutInterruptions(fd, SO_RCVTIMEO, events, wanted, [&](std::size_t done, int extraFlags) {
+    return ::recv(fd, data + done, length - done, posixFlags | extraFlags);
+  });
   // Zero is a success here: on a stream it means that the peer has finished sending, unless length
   // was zero.
   return received >= 0 ? received : failed(error);
